When FieldsEveryCallSetsDoNotChangeAResult fails, its messages are little help. The concentration check reports only memcmp's result, and the call-inputs check omits which fill value was in use. The messages should identify the first differing concentration with both values, and the failing case, without weakening either check.

The innermost loop of this test makes two checks for each combination of coefficient set `k` and fill value `junk`. The first compares the whole of `CCALC` through `std::memcmp` and expects 0. A failure therefore prints a nonzero integer, which says nothing about which concentration moved or by how much. The second check calls `same_call_inputs` and prints only the set number, although the loop over `junk` runs it three times per set. A failure for set 1 looks the same whether the fields held -7.0, 1.0e300 or a NaN.

I want the concentration comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. The function walks the table entry by entry and stops at the first one that differs, since one index with its two values is enough to start from. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would change the check: `==` treats 0.0 and -0.0 as equal and a NaN as different from itself. I therefore keep `std::memcmp`, applied to one double at a time. For the second check, adding `junk` to the message is enough. `same_call_inputs` returns a plain bool, and repeating its list of fields here would create a second copy to maintain.

The loop has to start at entry 0 and run to `got.size()`, because the present comparison covers the full array and not just the observations in use. Googletest streams doubles into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit still shows as two different numbers. Two NaNs with different payloads would still fail, though both values could print alike; the index still locates the entry.

Suppose set 1 filled with -7.0 gives 0.25 in `CCALC[3]` where 0.5 is expected, and the earlier entries agree. Today the failure shows a nonzero `memcmp` result followed by "set 1, fields -7". Afterwards it also says "CCALC[3] is 0.25, expected 0.5". If the call inputs differ in that same case, the message changes from "set 1" to "set 1, fields -7". Tables that are equal bit for bit pass as before, so no further test is needed.

@@ -56,6 +56,19 @@
   if (c0_is_set_by_every_call(w, rec.pulses.NPULSE)) w.C0 = junk;
 }
 
+// Whether two tables of concentrations are equal bit for bit; if they are
+// not, the result names the first entry that differs, with both values.
+::testing::AssertionResult same_concentrations(
+    const std::array<double, MAXOBS + 1>& got, const std::array<double, MAXOBS + 1>& expected) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof got[i]) != 0) {
+      return ::testing::AssertionFailure()
+             << "CCALC[" << i << "] is " << got[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CallFieldsOfModel, FieldsEveryCallSetsDoNotChangeAResult) {
   auto settled = call_problem(GetParam());
   MODEL(*settled, settled->COEF[0], settled->CCALC);
@@ -69,10 +82,10 @@
       fill_set_fields(*rec, junk);
       MODEL(*rec, B, rec->CCALC);
       const CallFields got = CallFields::of(*rec);
-      EXPECT_EQ(std::memcmp(got.CCALC.data(), expected.CCALC.data(), sizeof got.CCALC), 0)
+      EXPECT_TRUE(same_concentrations(got.CCALC, expected.CCALC))
           << "set " << k << ", fields " << junk;
       EXPECT_TRUE(same_call_inputs(got, expected, rec->obs.NOB, rec->pulses.NPULSE))
-          << "set " << k;
+          << "set " << k << ", fields " << junk;
     }
   }
 }
